The scanline tests claim more than they check. The row pattern called "runs" is described as runs of growing length, but it changes at nearly every pixel, so rows that mix short and long runs are hardly tested. Make that pattern hold the runs it describes, including some longer than one encoded run can cover, and keep the present rows as cases too. The tests should also cover widths around 127, exact bytes for flat rows, writes beyond the promised room, and several rows encoded back to back. Correct the wrong run count in the compression test's comment.

The starting point is the last branch of makeRow. Its comment promises runs of 1, 2, 3, 4, 5 and so on, and the comment above the function says that x*x/7 gives runs of growing length. The formula does the reverse. The step between neighbouring squares grows with x, so after the first few pixels every pixel gets a new value.

For a row 300 pixels wide, component 0 starts 0, 0, 0, 1, 2, 3, 5, 7, 9. The three leading zeros are the only run in that component, because the step from one pixel to the next never reaches 256 at that width. At 1000 pixels the step does pass through 256, so the byte stays the same from pixel 894 to pixel 898. That adds one run of five bytes and nothing longer.

This matters because run-length coding is hardest where literal bytes and runs meet. The encoder has to decide where a literal stretch ends, what to do with a run too short to be worth coding, and how to split a run longer than 127 bytes. The "constant" rows are a single run and the "noise" rows have hardly any. The pattern meant to cover the middle ground is mostly literals as well.

I make "runs" mean what it says. Each component gets runs of 1, 2, 3 and so on up to 130 equal bytes, and then the lengths start again from 1. The value goes up by one between runs and wraps as a byte, so two neighbouring runs never merge. Component 0 of a 300-pixel row now starts 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, and holds exactly the runs of length 1 to 24, since those lengths add up to 300.

The upper length of 130 is deliberate. One encoded run covers 127 bytes, so lengths from 128 to 130 leave a remainder of one to three bytes, which is the awkward case for splitting. Component c starts at length 1 + c, so the four components are not cut into runs in the same way. An encoder that found the runs of one component and reused them for the others would then fail to round-trip.

Changing the formula inside the existing loop would be the smaller step, but that loop visits all four components of a pixel before it moves on. Runs need a length and a value that carry over from pixel to pixel for each component. A separate fill per component is easier to read than four sets of state inside the loop, so makeRow hands the "runs" pattern to a small helper and returns early.

I do not want to lose the present x*x/7 rows, because they are valid input and pass through the encoder today. They stay under the name "squares", with a comment that describes them truthfully, and the cases at 300 and 1000 pixels keep using them. The "runs" cases come in addition to them. The constant and noise cases stay as well.

Nothing in the tests notices that the old pattern does not match its comment, and the same mistake could return. A new test therefore measures the pattern itself: in a row of the widest run-length width, every length from 1 to 130 must occur in each component, and the longest must be 130. One cycle of lengths takes 8515 pixels and the row has 32767, so each component goes through more than three cycles, and the cut at the right edge cannot hide a length.

The round-trip cases also skip the widths next to the 127-byte limit, apart from noise at 129. I add constant rows of 127, 128 and 129 pixels, which are a full run, a full run plus one byte and a full run plus two. Noise at 127 and 128 does the same for long literal stretches. On the flat side, "squares" rows at 7 and 0x8000 pixels join the constant ones, so a flat row with changing content is checked on both sides of the run-length range.

Two checks in the round trip can be sharper. The present code checks only that the returned length fits the buffer, which says nothing about a write past the end of it. I put 16 bytes of 0xa5 after the room that maxEncodedScanlineBytes gives and expect them untouched. The header also promises that widths outside the run-length range are copied flat, so for those cases I expect a length of exactly four bytes per pixel and the same bytes as the input. For 7 pixels that is 28 bytes.

Each round-trip case encodes one row by itself, whereas a picture stores its rows one after another. If the encoder returned a length that was slightly too large, a decoder reading a single row might still accept it, while the following row would start in the wrong place. The new test encodes five rows of different patterns through one reused buffer, joins the results and decodes them together. The test decoder already takes a height, so it needs no help for this.

That test uses widths of 7, 8, 300 and 0x7fff, which gives one flat width and three run-length widths, including both ends of the range. I leave noise out of the flat rows at 0x8000. Older variants of the format give a pixel of three 1 bytes a special meaning, and a wide noise row might contain one by chance. None of the other patterns can produce such a pixel, because their components always differ from each other.

The comment in the compression test needs correcting too. It speaks of 8 runs of 127 and one of 111, but 8 times 127 is already 1016, more than the 1000 bytes of a component. The expected size of 4 + 4 * 8 * 2 is right and follows from 7 runs of 127 and one of 111, eight runs of two bytes each. I correct the sentence and leave the number as it is.

For the mixed rows I do not want to pin an exact encoded size, because it would depend on how short a run the encoder considers worth coding, and that is its own choice. I only expect the result to be smaller than the flat row. That is a safe bound, since the constant row shows that 111 equal bytes are coded as a run, and runs of at least that length make up over a quarter of each cycle. Everything here stays inside the tests and uses only functions and constants that the headers already declare.

@@ -157,10 +157,30 @@
     }
 }
 
+// The longest run in a "runs" row, a little over the 127 bytes that one encoded run covers.
+constexpr int kLongestRun = 130;
+
+// Fills component c of a row with runs of 1, 2, 3, ... kLongestRun equal bytes, then from 1 again.
+// Component c starts at length 1 + c, so the four are not cut into runs alike.
+void fillWithRuns(std::vector<uint8_t>& row, int c) {
+    const int width = static_cast<int>(row.size() / 4);
+    int length = 1 + c;
+    uint8_t value = static_cast<uint8_t>(50 * c);
+    for (int x = 0; x < width; ++value, length = length % kLongestRun + 1)
+        for (const int end = std::min(width, x + length); x < end; ++x)
+            row[static_cast<size_t>(x) * 4 + c] = value;
+}
+
 // Builds one scanline of 4 bytes per pixel. "noise" uses a fixed-seed linear congruential
-// generator, so rows repeat across runs; "runs" uses x*x/7 to give runs of growing length.
+// generator, so rows repeat across test runs; "runs" is filled by fillWithRuns; "squares" takes
+// x*x/7, which changes at nearly every pixel.
 std::vector<uint8_t> makeRow(int width, const std::string& pattern) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    if (pattern == "runs") {
+        for (int c = 0; c < 4; ++c)
+            fillWithRuns(row, c);
+        return row;
+    }
     unsigned seed = 12345;
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
@@ -170,12 +190,31 @@
             else if (pattern == "noise") {
                 seed = seed * 1103515245u + 12345u;
                 v = static_cast<uint8_t>(seed >> 16);
-            } else // runs of varied lengths: 1, 2, 3, 4, 5, ... then again
+            } else // "squares": equal neighbours only at the start and where a step wraps to 0
                 v = static_cast<uint8_t>((x * x / 7 + c) & 0xff);
             row[static_cast<size_t>(x) * 4 + c] = v;
         }
     }
     return row;
+}
+
+// Checks the "runs" pattern itself: every length up to kLongestRun occurs in each component, and
+// none is longer.
+TEST(Scanline, RunsRowsHoldEveryLength) {
+    const std::vector<uint8_t> row = makeRow(kMaxRunLengthWidth, "runs");
+    for (int c = 0; c < 4; ++c) {
+        std::vector<int> lengths;
+        for (size_t i = static_cast<size_t>(c); i < row.size(); i += 4) {
+            if (i < 4 || row[i] != row[i - 4])
+                lengths.push_back(0);
+            ++lengths.back();
+        }
+        for (int length = 1; length <= kLongestRun; ++length)
+            EXPECT_GT(std::count(lengths.begin(), lengths.end(), length), 0)
+                << "component " << c << " length " << length;
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), kLongestRun)
+            << "component " << c;
+    }
 }
 
 // flat reports whether the decoder found the uncompressed form. The cases show widths below 8 and
@@ -186,18 +225,30 @@
         const char* pattern;
         bool flat;
     } cases[] = {
-        {1, "noise", true},       {7, "constant", true},      {8, "constant", false},
-        {8, "noise", false},      {129, "noise", false},      {300, "runs", false},
-        {300, "constant", false}, {1000, "runs", false},      {0x7fff, "constant", false},
-        {0x7fff, "noise", false}, {0x8000, "constant", true},
+        {1, "noise", true},       {7, "constant", true},      {7, "squares", true},
+        {8, "constant", false},   {8, "noise", false},        {127, "constant", false},
+        {127, "noise", false},    {128, "constant", false},   {128, "noise", false},
+        {129, "constant", false}, {129, "noise", false},      {300, "squares", false},
+        {300, "runs", false},     {300, "constant", false},   {1000, "squares", false},
+        {1000, "runs", false},    {0x7fff, "noise", false},   {0x7fff, "constant", false},
+        {0x7fff, "runs", false},  {0x8000, "squares", true},  {0x8000, "constant", true},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> row = makeRow(c.width, c.pattern);
-        // The buffer is sized by maxEncodedScanlineBytes, and the returned length must fit within
-        // it for every pattern, including incompressible noise.
-        std::vector<uint8_t> encoded(maxEncodedScanlineBytes(c.width));
+        // The returned length must fit the room maxEncodedScanlineBytes gives for every pattern,
+        // including incompressible noise, and the 16 guard bytes after it must stay untouched.
+        const size_t room = maxEncodedScanlineBytes(c.width);
+        std::vector<uint8_t> encoded(room + 16, 0xa5);
         const size_t length = encodeScanline(row.data(), c.width, encoded.data());
-        ASSERT_LE(length, encoded.size());
+        ASSERT_LE(length, room) << c.width << " " << c.pattern;
+        EXPECT_EQ(std::count(encoded.data() + room, encoded.data() + encoded.size(), 0xa5), 16)
+            << c.width << " " << c.pattern << ": wrote past its room";
+        if (c.flat) {
+            // A flat row is the pixels themselves, byte for byte.
+            ASSERT_EQ(length, row.size()) << c.width << " " << c.pattern;
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), encoded.begin()))
+                << c.width << " " << c.pattern;
+        }
         std::vector<uint8_t> decoded;
         bool flat = false;
         std::string error;
@@ -212,8 +263,40 @@
 TEST(Scanline, RunsCompress) {
     const std::vector<uint8_t> row = makeRow(1000, "constant");
     std::vector<uint8_t> encoded(maxEncodedScanlineBytes(1000));
-    // Four components of 1000 equal bytes: 8 runs of 127 and one of 111 each.
+    // Four components of 1000 equal bytes: 7 runs of 127 and one of 111 each.
     EXPECT_EQ(encodeScanline(row.data(), 1000, encoded.data()), 4u + 4u * 8u * 2u);
+
+    // Long runs with short ones between them still take less than the flat row.
+    const std::vector<uint8_t> mixed = makeRow(kMaxRunLengthWidth, "runs");
+    std::vector<uint8_t> mixedEncoded(maxEncodedScanlineBytes(kMaxRunLengthWidth));
+    EXPECT_LT(encodeScanline(mixed.data(), kMaxRunLengthWidth, mixedEncoded.data()), mixed.size());
+}
+
+// A picture's rows are stored back to back, so a row is found only where the one before it ended.
+// All rows go through one buffer, which still holds the previous row when the next is encoded.
+TEST(Scanline, RowsDecodeBackToBack) {
+    const std::vector<std::string> patterns = {"constant", "runs", "noise", "squares", "runs"};
+    for (const int width : {kMinRunLengthWidth - 1, kMinRunLengthWidth, 300, kMaxRunLengthWidth}) {
+        std::vector<uint8_t> buffer(maxEncodedScanlineBytes(width));
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> data;
+        for (const std::string& pattern : patterns) {
+            const std::vector<uint8_t> row = makeRow(width, pattern);
+            const size_t length = encodeScanline(row.data(), width, buffer.data());
+            ASSERT_LE(length, buffer.size()) << width << " " << pattern;
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            data.insert(data.end(), buffer.data(), buffer.data() + length);
+        }
+        std::vector<uint8_t> decoded;
+        bool anyFlat = false;
+        std::string error;
+        ASSERT_TRUE(writertest::decodeScanlines(data.data(), data.size(), width,
+                                                static_cast<int>(patterns.size()), decoded,
+                                                &anyFlat, error))
+            << width << ": " << error;
+        EXPECT_EQ(decoded, pixels) << width;
+        EXPECT_EQ(anyFlat, width < kMinRunLengthWidth) << width;
+    }
 }
 
 TEST(HeaderLines, StayOneLineEach) {
